The CLAYER tests leave gaps in what they check. After a buffer is released, nothing looks at the layer's name again. No test holds a text that was read while the current layer or the drawing changes. The chain test ignores whether its read succeeded. After CLAYER is set, the result is only seen through the host's inspection call, never by reading the variable back.

Please close these gaps, and also cover a refused value while "0" is current and a second return to Text. Plug-ins rely on these buffers owning their text, so a regression should fail here.

The tests already say what they care about. A buffer filled by acedGetVar must own its string, and a value given to acedSetVar must follow the layer rules. In several places, though, the checks stop one step before the promise in the comment, so a host that broke the promise could still pass. I want the checks to follow the CLAYER text further: after the release, while it is held during later changes, inside a chain, and after a set.

The clearest case is the first test. Its comment says that releasing the buffer must not touch the layer's name, but the code only compares two addresses, releases the buffer and checks that the live count is 0. The address check shows that the string is separate at that moment. It says nothing about the name after acutRelRb has run. Right after the release I therefore compare hostCurrentLayerName() with the spelling from creation, and I read CLAYER once more. The second read also has to release its buffer, so the existing check for a live count of 0 now covers that too.

The opposite direction is untested as well: the layer may change while a caller still holds the text. A buffer that pointed into the drawing could look right immediately after the read and go wrong later. A new test makes Achsen current, reads CLAYER into a held buffer and then makes "0" current. A fresh read must give "0", while the held buffer must still say "Achsen".

I then take the same test one step further with hostNewDrawing. The inspection interface documents that pointers into the old drawing are void afterwards and that the new drawing has only the layer "0", which is current. This is the strongest situation the interface offers, because the Achsen layer no longer exists at all. The fresh read must still give "0" and the held text must still be "Achsen". Renaming the layer would be another way to disturb its name, but that would bring in the rules for opening and renaming records, which are not the subject here.

In the chain test, acedGetVar("CLAYER", second) is called and its result is dropped. Suppose that read returned RTERROR and left the buffer alone. With the present lines the live count would still be 2 before the release and 0 after it, so the test would pass without a text ever being in the chain. With the new lines the same failure is caught at the RTNORM check. The type check that follows is an ASSERT, because comparing rstring is only meaningful once the buffer really has type RTSTR. On the fresh drawing the text must be "0".

In the test that sets CLAYER, the outcome is read only through hostCurrentLayerName(). For the value "text" the present lines expect RTNORM and the name "Text". The new lines expect the same and also that acedGetVar gives "Text", so the variable is checked from both sides. For "Fehlt" the result is RTERROR, and reading CLAYER back must also still give "Text". A plug-in uses this pair of functions, so a disagreement between them would matter even if the inspection call were right.

The table also proves refusal only while Text is current. A host that wrongly fell back to one particular layer after a refusal might not be noticed. I add Eis again after "0", where the expected result is RTERROR and the current layer stays "0". A final "TEXT" must give RTNORM and "Text", which shows that the refusal does not get in the way of a later valid set and that the creation spelling comes back. The rows depend on their order, so the comment above them has to describe the new ones as well.

The loop lends a string literal to the buffer and takes it out again before the release. That only works if acedSetVar neither replaces nor takes over the pointer. The parameter is a const resbuf*, so this is what a caller may expect, and I check that the type is still RTSTR and that rstring is still the very address that was lent. This is deliberately a pointer comparison, because equal text at another address would mean that the buffer had been changed.

Reading CLAYER back is needed in several tests, so it belongs in one small local function. That function uses AcResultBuffer, which gives its buffer back when it goes out of scope, and returns a std::string, so no pointer outlives the release. It starts with RTSHORT for the same reason as the first test: a read that does nothing cannot look like a text. If no text arrives, it reports a failure and returns an empty string instead of following a bad pointer. The standard string header is the only new include.

AcResultBuffer also suits the new test with the held text, because an ASSERT that leaves the test early still releases the buffer. The inner scope lets me check that the live count is 1 while the text is held and 0 afterwards. I leave heap counters out of these checks, since whether the text itself is counted there would first have to be checked. All the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,24 @@
 // Result buffers and the system variable CLAYER.
 #include "tests/drawing/drawing_fixture.h"
 #include "hostapi/sysvars.h"
+
+#include <string>
+
+namespace {
+
+// What CLAYER reads now, through a buffer of its own. The text is copied out, since the buffer is
+// released on return. A read that gives no text fails the test and returns the empty string.
+std::string readClayer() {
+    AcResultBuffer buffer(RTSHORT);
+    EXPECT_EQ(RTNORM, acedGetVar("CLAYER", buffer.get()));
+    if (buffer.get()->restype != RTSTR || !buffer.get()->resval.rstring) {
+        ADD_FAILURE() << "CLAYER gave no text";
+        return std::string();
+    }
+    return buffer.get()->resval.rstring;
+}
+
+} // namespace
 
 TEST_F(DrawingTest, ClayerGivesAHostCopyOfTheCurrentLayersName) {
     ASSERT_TRUE(hostCreateLayer("Bema\xdf"
@@ -27,8 +45,34 @@
         // string, since releasing the buffer must not touch the layer's name.
         EXPECT_NE(hostCurrentLayerName(), rb->resval.rstring) << "a copy, not the layer's own";
         EXPECT_EQ(RTNORM, acutRelRb(rb));
+        EXPECT_STREQ("Bema\xdf"
+                     "ung",
+                     hostCurrentLayerName())
+            << "the release leaves the layer's name";
+        EXPECT_EQ(hostCurrentLayerName(), readClayer()) << variable;
         EXPECT_EQ(0, hostResultBufferLiveCount());
     }
+}
+
+TEST_F(DrawingTest, AHeldClayerTextStaysWhenTheDrawingMovesOn) {
+    ASSERT_TRUE(hostCreateLayer("Achsen", 1));
+    ASSERT_TRUE(hostSetCurrentLayer("Achsen"));
+    {
+        AcResultBuffer held(RTSHORT);
+        ASSERT_EQ(RTNORM, acedGetVar("CLAYER", held.get()));
+        ASSERT_EQ(RTSTR, held.get()->restype);
+
+        ASSERT_TRUE(hostSetCurrentLayer("0"));
+        EXPECT_EQ("0", readClayer());
+        EXPECT_STREQ("Achsen", held.get()->resval.rstring) << "after another layer became current";
+
+        // The fresh drawing has no layer Achsen, so only the buffer's own copy can still name it.
+        hostNewDrawing();
+        EXPECT_EQ("0", readClayer());
+        EXPECT_STREQ("Achsen", held.get()->resval.rstring) << "after the drawing was replaced";
+        EXPECT_EQ(1, hostResultBufferLiveCount());
+    }
+    EXPECT_EQ(0, hostResultBufferLiveCount());
 }
 
 TEST_F(DrawingTest, UnknownVariablesAreAnErrorAndLeaveTheBuffer) {
@@ -52,7 +96,9 @@
     // Once linked through rbnext, second belongs to the chain and must not be released separately.
     // Releasing first takes the live count from 2 to 0.
     first->rbnext = second;
-    acedGetVar("CLAYER", second);
+    EXPECT_EQ(RTNORM, acedGetVar("CLAYER", second));
+    ASSERT_EQ(RTSTR, second->restype);
+    EXPECT_STREQ("0", second->resval.rstring) << "the chain holds a text to release";
     EXPECT_EQ(2, hostResultBufferLiveCount());
     EXPECT_EQ(RTNORM, acutRelRb(first));
     EXPECT_EQ(0, hostResultBufferLiveCount());
@@ -72,19 +118,26 @@
         const char* currentAfter;
     };
     // The rows run in order on one drawing. "text" makes Text current, the frozen Eis and the
-    // absent Fehlt are refused and leave Text current, and "0" then succeeds. Moving a row changes
-    // what currentAfter must be.
+    // absent Fehlt are refused and leave Text current, and "0" then succeeds. Eis is refused again
+    // and leaves "0" current, and "TEXT" goes back to Text. Moving a row changes what currentAfter
+    // must be.
     const Case cases[] = {
         {"text", RTNORM, "Text"},
         {"Eis", RTERROR, "Text"},
         {"Fehlt", RTERROR, "Text"},
         {"0", RTNORM, "0"},
+        {"Eis", RTERROR, "0"},
+        {"TEXT", RTNORM, "Text"},
     };
     for (const Case& c : cases) {
         resbuf* rb = acutNewRb(RTSTR);
         rb->resval.rstring = const_cast<char*>(c.value);
         EXPECT_EQ(c.expected, acedSetVar("CLAYER", rb)) << c.value;
         EXPECT_STREQ(c.currentAfter, hostCurrentLayerName()) << c.value;
+        EXPECT_EQ(c.currentAfter, readClayer()) << c.value;
+        // This compares addresses: setting must neither replace nor take over the lent text.
+        EXPECT_EQ(RTSTR, rb->restype) << c.value;
+        EXPECT_EQ(c.value, rb->resval.rstring) << "the buffer still holds the lent text";
         // The buffer only borrowed the string literal. It is taken out again before the release,
         // which would otherwise treat it as text the buffer owns.
         rb->resval.rstring = nullptr;
